The huge-input tests never sign a string in which pairs with equal keys end up out of their input order. At 64 MiB, a library that sorted stably by key would therefore pass them, although the documented ordering is the one the exchange procedure leaves, and that can move equal keys.

Please cover such inputs at full size: two blocks of unequal length, in both proportions, and two keys interleaved regularly and at random. Check them against the literal model at small sizes too, and have the tests confirm which inputs a stable sort would get wrong. The existing inputs stay covered.

The ordering that signing relies on is not simply "sorted by key". `splitKvs` promises the order that a specific exchange procedure leaves: for each i, and for each later j, swap when the key at i compares greater. Its header says outright that pairs with equal keys can change their relative order through swaps with other pairs. A correct library has to reproduce that movement, because the digest depends on it.

The inputs with repeated keys do not exercise this at full size. One repeated key has nothing to swap with. `twoEqualBlocks` does swap, but it uses `pairs / 2` for both blocks, and its own comment works out that each block comes back in input order. Its canonical string is `a + "&" + b`, which is also what a stable sort by key would produce.

That matters because the huge sizes are where a fast ordering step is really tested. A mistake that appears only with millions of pairs, such as losing track of how equal keys have moved, could leave these cases green. The literal model cannot help there, since it is quadratic, so the expected string has to come from the construction itself.

The first step is to see what two blocks of any length do. Take `bs` pairs with key b followed by `as` pairs with key a. While a b stands at the front, the procedure swaps it with the next a. The b lands in that a's old place, which is directly behind the last b. Each arriving a therefore turns the b block left by one pair, and the a's keep their own order.

After all the a's have arrived, the b block has turned by `as` places, which is `as % bs` once full turns are dropped. Equal halves give zero, so today's result is a special case of this rule. I therefore generalise the existing function into `twoBlocks(bs, as)` instead of writing a second one beside it. The `TwoEqualBlocks` case keeps its name and sizes and calls it with `n / 2` twice, which draws the values in the same order as before and gives the same strings.

A small example shows the difference. For `b=x&b=y&a=z`, the first pass swaps `b=x` with `a=z`, which leaves `a=z&b=y&b=x`. A stable sort would give `a=z&b=x&b=y`. The present function cannot build this input: with `pairs` equal to 3, `half` is 1, so it builds one b and one a. `twoBlocks(2, 1)` computes `1 % 2`, turns the b block by one pair, and gives the first string.

The turn is cheap to build. Each pair has a one-byte key and a one-byte value, so it takes four bytes including its "&", and the cut is at `as % bs * 4`. The joining "&" just before the cut has to be dropped and a new one placed between the two parts. When the cut is zero there is nothing to turn, and that has to be handled separately because `cut - 1` would wrap around.

I want both proportions. With the longer block first, `n - n / 3` b's and `n / 3` a's, fewer a's arrive than there are b's, so only a partial turn happens. With the shorter block first, `n * 2 / 7` b's, the block goes round more than twice. The fraction needs care: with `n / 3` b's and 1500 pairs, 1000 a's would turn 500 b's exactly twice and nothing would move. With 2/7, the 428 b's meet 1072 a's and turn by 216.

Blocks are still very regular, so I also want the two keys interleaved. The same argument gives a linear rule: read the pairs from left to right and keep the b's met so far in a queue. When an a comes, it goes to the canonical string and the first b in the queue, if there is one, moves to the back. What remains in the queue at the end follows the a's. A string of values with a moving start index is enough for the queue, and it grows to at most one byte per pair.

For four alternating pairs `b=p&a=q&b=r&a=s`, the first a moves p behind itself, which changes nothing. Then r joins, and the second a moves p behind r. The result is `a=q&b=r&b=p`, with `a=s` after `a=q`, so in full it is `a=q&a=s&b=r&b=p`. The literal procedure gives the same: its first pass swaps p with q, and its second swaps p with s. A stable sort would leave p before r.

One alternative is to run the fast ordering idea inside the test, tracking general groups of equal keys for arbitrary input. That would be close to a second implementation of what is being tested, and its mistakes would be harder to spot. Two keys are enough to make equal keys move, and the rule for them is short enough to check by hand.

The argument still deserves checking against the model. The new entries go through the same parameterised tests, so each small size is compared with `refCanonical` before the same construction is trusted at `16 * kMiB` pairs. At four bytes per pair that is one byte short of 64 MiB, above the 60 MiB floor that the huge test asserts. I include 16 and 17 among the small sizes because `splitKvs` documents that scratch memory comes into play from 17 pairs.

Someone could later adjust a proportion and silently lose the property, as the `n / 3` example shows. So each case states in `movesEqualKeys` whether equal keys leave their input order, and a test compares the canonical string with the one a stable sort gives. It uses the largest small size, because a couple of equal random values could hide a move in a very short input, while with 1500 pairs that is not a realistic concern. The existing cases are marked false and are held to that as well.

The stable ordering is built with `refParsePairs`, `std::stable_sort` and `refJoin`, so the parsing and joining rules are those of the model and only the order of equal keys can differ. Comparing `std::string` keys orders bytes as unsigned, which matches the documented `strcmp` order. The cost of the whole change is four more 64 MiB inputs, so the suite will take longer and probably needs about as much memory per case as the present ones with 16 million pairs. That seems a fair price for a property the signature depends on.

@@ -1,8 +1,12 @@
 // Huge and hostile parameter strings: 64 MiB with 16 million pairs (distinct
-// keys, one repeated key, two blocks of repeated keys), strings made only of
+// keys, one repeated key, two keys in blocks or mixed), strings made only of
 // "&" or only of "=", every byte value 0x01..0xFF over and over, and keys of
 // 100,000 bytes. Each must sign correctly, which also rules out quadratic
 // time: at these sizes a quadratic step would not finish.
+//
+// The exchange procedure can move pairs with equal keys out of their input
+// order. The cases marked movesEqualKeys do that, so a library that merely
+// sorted stably by key would sign them wrongly.
 //
 // The literal model cannot order 16 million pairs, so every input here is
 // built together with its canonical string, known by construction. The
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -121,27 +126,59 @@
     return c;
 }
 
-// pairs/2 pairs 'b=V' followed by as many 'a=W'. The exchange procedure
-// brings the a's to the front in their order (pass k swaps b_k with a_k,
-// which leaves b_0 .. b_k behind b_(k+1) .. b_(half-1) in order), so the
-// canonical string is the a block, then the b block, each in input order.
-Construction twoEqualBlocks(size_t pairs) {
-    const size_t half = pairs / 2;
+// Appends a pair of one-byte key and value, after an "&" unless it is the first.
+void appendPair(std::string &out, char key, char value) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// `bs` pairs 'b=V' followed by `as` pairs 'a=W', at least one of each. The
+// exchange procedure brings the a's to the front in their order, and each of
+// them sends the first b to its own old place, right behind the last b. So
+// the canonical string is the a block in input order, then the b block turned
+// left by as % bs pairs.
+Construction twoBlocks(size_t bs, size_t as) {
     Values values;
     std::string b, a;
-    b.reserve(half * 4);
-    a.reserve(half * 4);
-    for (size_t i = 0; i < half; ++i) {
-        if (i != 0) b += '&';
-        b += "b=";
-        b += values.next();
-    }
-    for (size_t i = 0; i < half; ++i) {
-        if (i != 0) a += '&';
-        a += "a=";
-        a += values.next();
-    }
-    return Construction{b + "&" + a, a + "&" + b};
+    b.reserve(bs * 4);
+    a.reserve(as * 4);
+    for (size_t i = 0; i < bs; ++i) appendPair(b, 'b', values.next());
+    for (size_t i = 0; i < as; ++i) appendPair(a, 'a', values.next());
+    // A pair and its "&" take 4 bytes.
+    const size_t cut = as % bs * 4;
+    const std::string turned = cut == 0 ? b : b.substr(cut) + "&" + b.substr(0, cut - 1);
+    return Construction{b + "&" + a, a + "&" + turned};
+}
+
+// `pairs` pairs in which the i-th has the key 'a' if isA(i), else 'b'. As in
+// twoBlocks, the a's keep their order and each sends the first b behind the
+// last of the b's that stand before it. Those b's form a queue, so one walk
+// over the input gives the canonical string.
+Construction mixedKeys(size_t pairs, const std::function<bool(size_t)> &isA) {
+    Values values;
+    Construction c;
+    c.params.reserve(pairs * 4);
+    c.canonical.reserve(pairs * 4);
+    std::string queue;  // values of the b's met so far, from `first` on
+    size_t first = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char key = isA(i) ? 'a' : 'b';
+        const char value = values.next();
+        appendPair(c.params, key, value);
+        if (key == 'b') {
+            queue += value;
+            continue;
+        }
+        appendPair(c.canonical, key, value);
+        if (first < queue.size()) {
+            const char moved = queue[first++];
+            queue += moved;
+        }
+    }
+    for (; first < queue.size(); ++first) appendPair(c.canonical, 'b', queue[first]);
+    return c;
 }
 
 // Every byte value 0x01..0xFF, `repeats` times over. The first segment,
@@ -187,6 +224,15 @@
         c.canonical += "=" + valueOf[m];
     }
     return c;
+}
+
+// What the canonical string would be if the pairs were sorted stably by key.
+std::string stableCanonical(const std::string &params) {
+    using ruxo_test::RefPair;
+    std::vector<RefPair> pairs = ruxo_test::refParsePairs(params, "&", "=");
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RefPair &x, const RefPair &y) { return x.key < y.key; });
+    return ruxo_test::refJoin(pairs, "&", "=");
 }
 
 // Signs c.params and compares with the expected signed string without
@@ -210,6 +256,7 @@
     std::function<Construction(size_t)> build;  // from a size: pairs, repeats or bytes
     std::vector<size_t> smallSizes;              // sizes the literal model handles
     size_t hugeSize;
+    bool movesEqualKeys;  // whether equal keys end up out of input order
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -217,14 +264,30 @@
 
 const Case kCases[] = {
     {"DistinctKeys", [](size_t n) { return distinctKeys(n, n < kHugePairs ? n * 5 : 64 * kMiB); },
-     {1, 2, 3, 254, 1500}, kHugePairs},
-    {"OneRepeatedKey", oneRepeatedKey, {1, 2, 1500}, 16 * kMiB},
-    {"TwoEqualBlocks", twoEqualBlocks, {2, 4, 10, 1500}, 16 * kMiB},
-    {"EveryByteValue", everyByteValue, {1, 2, 40}, 64 * kMiB / 255},
-    {"OnlyAmpersands", [](size_t n) { return onlyByte('&', n); }, {1, 2, 3, 3000}, 64 * kMiB},
-    {"OnlyEquals", [](size_t n) { return onlyByte('=', n); }, {1, 2, 3, 3000}, 64 * kMiB},
+     {1, 2, 3, 254, 1500}, kHugePairs, false},
+    {"OneRepeatedKey", oneRepeatedKey, {1, 2, 1500}, 16 * kMiB, false},
+    {"TwoEqualBlocks", [](size_t n) { return twoBlocks(n / 2, n / 2); },
+     {2, 4, 10, 1500}, 16 * kMiB, false},
+    {"LongerBlockFirst", [](size_t n) { return twoBlocks(n - n / 3, n / 3); },
+     {3, 16, 17, 1500}, 16 * kMiB, true},
+    // The b block goes round more than twice and stops part of the way.
+    {"ShorterBlockFirst", [](size_t n) { return twoBlocks(n * 2 / 7, n - n * 2 / 7); },
+     {4, 16, 17, 1500}, 16 * kMiB, true},
+    {"AlternatingKeys",
+     [](size_t n) { return mixedKeys(n, [](size_t i) { return i % 2 == 1; }); },
+     {1, 4, 16, 17, 1500}, 16 * kMiB, true},
+    {"RandomlyMixedKeys",
+     [](size_t n) {
+         std::mt19937 rng{20240602};
+         return mixedKeys(n, [&rng](size_t) { return rng() % 2 == 0; });
+     },
+     {1, 4, 16, 17, 1500}, 16 * kMiB, true},
+    {"EveryByteValue", everyByteValue, {1, 2, 40}, 64 * kMiB / 255, false},
+    {"OnlyAmpersands", [](size_t n) { return onlyByte('&', n); },
+     {1, 2, 3, 3000}, 64 * kMiB, false},
+    {"OnlyEquals", [](size_t n) { return onlyByte('=', n); }, {1, 2, 3, 3000}, 64 * kMiB, false},
     // 671 keys of 100,000 bytes make 64 MiB.
-    {"LongKeys", [](size_t n) { return longKeys(n, 100000); }, {1, 2, 20}, 671},
+    {"LongKeys", [](size_t n) { return longKeys(n, 100000); }, {1, 2, 20}, 671, false},
 };
 
 // Test names and messages show the case's name, not its bytes.
@@ -243,6 +306,14 @@
     }
 }
 
+// A stable sort gives another canonical string exactly in the marked cases.
+// Checked at the largest small size, where equal values cannot hide a move.
+TEST_P(Inputs, StableSortDiffersWhereMarked) {
+    const Construction c = GetParam().build(GetParam().smallSizes.back());
+    const bool differs = stableCanonical(c.params) != c.canonical;
+    EXPECT_EQ(differs, GetParam().movesEqualKeys);
+}
+
 TEST_P(Inputs, HugeInputSignsCorrectly) {
     if (sizeof(size_t) < 8) GTEST_SKIP() << "no room for these inputs in a 32-bit address space";
     const Construction c = GetParam().build(GetParam().hugeSize);
